The slide reader tests damage decks only after they are zipped, and only one kind of deck: text with notes. Most such damage probably stops at unpacking, so the code that reads the markup seldom meets anything odd. Tables, groups, diagrams, charts and layout or master text are never damaged at all. Please have the tests also read decks whose slide, relation, notes, diagram, chart, layout and master markup is spoiled while the ZIP file itself stays sound. Reading such decks must simply end. Expected texts in the existing tests stay as they are.

CorruptedDecksEnd takes the finished bytes from DeckWithNotes, sometimes cuts them short, overwrites eight of them at random and passes the result to SlideText. What it asks is right, because a damaged deck needs only to end. The trouble is where the damage falls, since every changed byte belongs to the packed file.

A part in a ZIP file is normally compressed and carries a checksum. A changed byte in it therefore most often gives a part that does not unpack whole, and Package has ReadError::Damaged for that. The reader then probably stops with an error before it has looked at much markup. Odd markup in a sound package is the case that exercises the reader itself, and this test reaches it by luck at best.

The second gap is the content. DeckWithNotes holds plain text shapes and one notes page. It has no table, group, diagram or chart, and it sets neither layout_shapes nor master_shapes. The markup for those exists in this file, but it is local to the tests that compare exact texts, so no other test can use it.

Damaging markup before zipping needs the deck in pieces. Deck keeps its parts private and Finish returns packed bytes, so the test has to hold the strings that go in. I introduce SlideSource with the slide's shapes, its relations, the extra parts and the layout and master shapes, and a function Pack that turns it into a file. Deck itself stays untouched, because other tests may rely on it and everything needed is reachable through AddSlide, Add and the public strings.

I do not want a second set of sample markup just for damage, since it would drift away from the rows whose meaning is already fixed. Instead the tables move into functions: ReadingOrderRows, TextBodyRows and ChartRows return the same rows that the exact tests loop over. DiagramSource, ChartSource, NotesSource and BackgroundSource build the decks that need more than shapes. A row added later to one of the tables is then damaged without further work.

The alternative is to call the damage loop inside each exact test, right after its comparison. That is shorter, but a crash in a damaged copy would then end ReadsTheWordsOfCharts and hide whether its plain rows still hold. Three separate tests keep the two questions apart. A crash also names at least the group it came from: shapes, diagrams and charts, or notes and background.

Random bytes alone are poor damage for XML, because they mostly break it at once. Damage therefore draws one of five kinds. It cuts the piece short, loses a stretch of up to 40 characters, doubles such a stretch, overwrites one byte, or changes some of the digits. The last kind matters most to me, because it usually leaves the XML well formed. Positions, spans, indexes and cached values then go wrong while the reader carries on.

A small example is the element `<c:legend/>`, which is 11 characters long. If the lost stretch starts at position 3 and is 5 long, what remains is `<c:d/>`, a well-formed element with a name that means nothing. If the same stretch is doubled, the result is `<c:legenlegend/>`. The present tests never produce either, because the only chart parts are added undamaged in ReadsTheWordsOfCharts and compared as they stand.

The merged table is a second example. Its first cell says `gridSpan="2"` and is followed by one `hMerge` cell. The digit damage can turn that into `gridSpan="7"` with still a single merged neighbour, so the markup parses and contradicts itself. Today the table is read only in its consistent form, which gives `a\nb\t\n\t1. c\n`. That expectation stays, and the contradictory copies are asked only to end.

Each round damages exactly one piece, chosen among those that are not empty. Spoiling all of them at once would mostly end the reading at the first one and leave the others unread. The empty row of the reading order table has no piece to damage, so its rounds read the plain deck, which does no harm. Part names are never changed, although a damaged relation can of course point to a part that is not there.

The generator is seeded with the round number for each source. The damage then depends on the source and the round alone, so inserting a row in one table does not alter what the other rows receive, and a failing round can be replayed by itself. The rounds read with numbers and notes switched on, the same options that CorruptedDecksEnd already uses, so the notes page is opened as well.

There is little that such a test may claim about the text, since damage can give an error, a shorter text or the same text. Two statements are safe. Before any damage the source must read without an error; otherwise the rounds would prove nothing. After damage the result must not be "no package", which is what SlideText returns when Package::Open gives nothing. The file is zipped after the damage, so the package has to open. I do not fix an error number, because a broken chart may probably be passed over while a broken slide is reported.

The existing expectations must not shift while the markup moves. DeckWithNotes still adds both slides first and the two notes parts behind them, so the order of its parts stays the same for CorruptedDecksEnd. The background test still has two slides and still expects p. 1, p. 2, Layout logo and Confidential. The diagram test checks the same two texts and now names which of its two decks failed.

What still has to be checked is the reader's behaviour on the new input. The header of the readers promises bounds for every input, and the group rows without a child extent are already read. Odd extents are therefore probably handled, but only running the new tests settles it. With 40 rounds for each source and decks this small, the running time should stay modest.

@@ -5,11 +5,15 @@
  * other rows still run. The rows fix reading order by position, groups, hidden shapes, alternate
  * content, placeholders, text bodies, tables, diagrams, charts, slide ranges, notes, numbering and
  * background text. The last tests check progress reports, cancellation and error messages, and
- * feed deep, repetitive and randomly damaged decks that need only end.
+ * feed deep, repetitive and randomly damaged decks that need only end. The damage is done to the
+ * finished file and, in tests of their own, to the markup before it is zipped.
  */
 #include "load/readers/slides/slide_reader.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,29 @@
     const char* text;
 };
 
-TEST(SlideReader, ReadsShapesInReadingOrder) {
+// A one-slide deck still in pieces, so that a test can damage its markup before it is zipped.
+// `parts` are what the slide's relations lead to, such as a chart or a notes page.
+struct SlideSource {
+    std::string shapes;
+    std::string relations;
+    ZipParts parts;
+    std::string layout_shapes;
+    std::string master_shapes;
+};
+
+// Makes the file of a deck in pieces.
+std::string Pack(const SlideSource& source) {
+    Deck deck;
+    deck.layout_shapes = source.layout_shapes;
+    deck.master_shapes = source.master_shapes;
+    deck.AddSlide(source.shapes, source.relations);
+    for (const auto& [name, content] : source.parts)
+        deck.Add(name, content);
+    return deck.Finish();
+}
+
+// Shapes, groups and alternate content with the order in which their texts are read.
+std::vector<SlideRow> ReadingOrderRows() {
     // The title sits at y 9000000, below everything else, so a row that still reads it first shows
     // that a lone title leads whatever its place.
     const std::string title = Deck::Shape("type=\"title\"", Deck::Paragraph("title"), 0, 9000000);
@@ -119,9 +145,13 @@
          "title\n"},
         {"nothing", "", ""},
     };
+    return std::vector<SlideRow>(std::begin(rows), std::end(rows));
+}
+
+TEST(SlideReader, ReadsShapesInReadingOrder) {
     // SCOPED_TRACE tags each failure with the row's name; EXPECT_EQ does not stop the loop, so all
     // rows are checked.
-    for (const SlideRow& row : rows) {
+    for (const SlideRow& row : ReadingOrderRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OneSlide(row.shapes), row.text);
     }
@@ -139,7 +169,8 @@
     EXPECT_EQ(SlideText(ReadSlides, deck.Finish()), "above\n*\tbody\n");
 }
 
-TEST(SlideReader, ReadsTextBodies) {
+// What stands inside a shape or a table, with the text it gives.
+std::vector<SlideRow> TextBodyRows() {
     // Paragraph properties used by the rows: automatic arabic numbering, no bullet, and level 1.
     const std::string number = "<a:pPr><a:buAutoNum type=\"arabicPeriod\"/></a:pPr>";
     const std::string none = "<a:pPr><a:buNone/></a:pPr>";
@@ -191,7 +222,11 @@
              "</p:graphicFrame>",
          "a\nb\t\n\t1. c\n"},
     };
-    for (const SlideRow& row : rows) {
+    return std::vector<SlideRow>(std::begin(rows), std::end(rows));
+}
+
+TEST(SlideReader, ReadsTextBodies) {
+    for (const SlideRow& row : TextBodyRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OneSlide(row.shapes), row.text);
     }
@@ -228,21 +263,33 @@
     }
 }
 
-// Two slides; the first has a, an empty shape and b far below, and is linked to a notes page
-// holding a slide-number shape with 7 and a body with said.
+// A slide with a, an empty shape and b far below, linked to a notes page holding a slide-number
+// shape with 7 and a body with said.
+SlideSource NotesSource() {
+    SlideSource source;
+    source.shapes = Deck::Text("a") + Deck::Shape("", "<a:p/>") + Deck::Text("b", 0, 9999999);
+    source.relations = Deck::Relation("rN", "notesSlide", "../notesSlides/notes1.xml");
+    source.parts.emplace_back(
+        "ppt/notesSlides/notes1.xml",
+        Deck::Page("p:notes",
+                   Deck::Shape("type=\"sldNum\"", Deck::Paragraph("7")) +
+                       Deck::Shape("type=\"body\" idx=\"1\"", Deck::Paragraph("said")),
+                   ""));
+    // Notes and slide refer to each other.
+    source.parts.emplace_back(
+        "ppt/notesSlides/_rels/notes1.xml.rels",
+        Deck::Relations(Deck::Relation("r1", "slide", "../slides/slide1.xml")));
+    return source;
+}
+
+// Two slides: the one with notes, and one with c that has none.
 std::string DeckWithNotes() {
-    Deck deck;
-    const std::string notes = Deck::Relation("rN", "notesSlide", "../notesSlides/notes1.xml");
-    deck.AddSlide(Deck::Text("a") + Deck::Shape("", "<a:p/>") + Deck::Text("b", 0, 9999999), notes);
+    const SlideSource source = NotesSource();
+    Deck deck;
+    deck.AddSlide(source.shapes, source.relations);
     deck.AddSlide(Deck::Text("c"));
-    deck.Add("ppt/notesSlides/notes1.xml",
-             Deck::Page("p:notes",
-                        Deck::Shape("type=\"sldNum\"", Deck::Paragraph("7")) +
-                            Deck::Shape("type=\"body\" idx=\"1\"", Deck::Paragraph("said")),
-                        ""));
-    // Notes and slide refer to each other.
-    deck.Add("ppt/notesSlides/_rels/notes1.xml.rels",
-             Deck::Relations(Deck::Relation("r1", "slide", "../slides/slide1.xml")));
+    for (const auto& [name, content] : source.parts)
+        deck.Add(name, content);
     return deck.Finish();
 }
 
@@ -274,19 +321,30 @@
     }
 }
 
-TEST(SlideReader, BackgroundTextComesOnceBehindTheSlides) {
-    Deck deck;
-    // Expected output traced: the layout's title placeholder, Click here, is not shown; the
-    // master's page-number shape is read on each slide with that slide's number, p. 1 then p. 2;
-    // the other layout and master text comes once after all slides, layout first.
-    deck.layout_shapes =
+// A slide with one, over a layout with a title placeholder and a text of its own and a master with
+// a text and a page number.
+SlideSource BackgroundSource() {
+    SlideSource source;
+    source.shapes = Deck::Text("one");
+    source.layout_shapes =
         Deck::Shape("type=\"title\"", Deck::Paragraph("Click here")) + Deck::Text("Layout logo");
-    deck.master_shapes =
+    source.master_shapes =
         Deck::Text("Confidential") +
         Deck::Shape("",
                     "<a:p><a:r><a:t>p. </a:t></a:r><a:fld type=\"slidenum\"><a:t>#</a:t>"
                     "</a:fld></a:p>");
-    deck.AddSlide(Deck::Text("one"));
+    return source;
+}
+
+TEST(SlideReader, BackgroundTextComesOnceBehindTheSlides) {
+    const SlideSource source = BackgroundSource();
+    Deck deck;
+    // Expected output traced: the layout's title placeholder, Click here, is not shown; the
+    // master's page-number shape is read on each slide with that slide's number, p. 1 then p. 2;
+    // the other layout and master text comes once after all slides, layout first.
+    deck.layout_shapes = source.layout_shapes;
+    deck.master_shapes = source.master_shapes;
+    deck.AddSlide(source.shapes);
     deck.AddSlide(Deck::Text("two"));
     EXPECT_EQ(SlideText(ReadSlides, deck.Finish()),
               "one\np. 1\ntwo\np. 2\nLayout logo\nConfidential\n");
@@ -303,7 +361,8 @@
            "</a:graphicData></a:graphic></p:graphicFrame>";
 }
 
-TEST(SlideReader, ReadsDiagramsByTheirDrawingOrTheirPoints) {
+// A slide with one diagram: its data model and, when asked for, the drawing made from it.
+SlideSource DiagramSource(bool with_drawing) {
     // Two points, the second typed pres; only the first is expected when there is no drawing.
     const std::string points = "<dgm:ptLst><dgm:pt><dgm:t>" + Deck::Paragraph("point") +
                                "</dgm:t></dgm:pt><dgm:pt "
@@ -311,24 +370,43 @@
                                Deck::Paragraph("not seen") + "</dgm:t></dgm:pt></dgm:ptLst>";
     const std::string reference =
         "<a:extLst><a:ext><dsp:dataModelExt relId=\"rD\"/></a:ext></a:extLst>";
+    SlideSource source;
+    source.shapes = Frame("<dgm:relIds r:dm=\"rM\"/>");
+    // The relation to the drawing stands there even when the drawing does not.
+    source.relations = Deck::Relation("rM", "diagramData", "../diagrams/data.xml") +
+                       Deck::Relation("rD", "diagramDrawing", "../diagrams/drawing.xml");
+    source.parts.emplace_back("ppt/diagrams/data.xml",
+                              "<dgm:dataModel>" + points + reference + "</dgm:dataModel>");
+    if (with_drawing)
+        source.parts.emplace_back("ppt/diagrams/drawing.xml",
+                                  "<dsp:drawing><dsp:spTree><dsp:sp><dsp:txBody>" +
+                                      Deck::Paragraph("drawn") +
+                                      "</dsp:txBody></dsp:sp></dsp:spTree></dsp:drawing>");
+    return source;
+}
+
+TEST(SlideReader, ReadsDiagramsByTheirDrawingOrTheirPoints) {
     // Without the drawing part the reader uses the points of the data model; with it, the
     // drawing's text is read instead and the points are not.
     for (const bool with_drawing : {false, true}) {
-        Deck deck;
-        deck.AddSlide(Frame("<dgm:relIds r:dm=\"rM\"/>"),
-                      Deck::Relation("rM", "diagramData", "../diagrams/data.xml") +
-                          Deck::Relation("rD", "diagramDrawing", "../diagrams/drawing.xml"));
-        deck.Add("ppt/diagrams/data.xml",
-                 "<dgm:dataModel>" + points + reference + "</dgm:dataModel>");
-        if (with_drawing)
-            deck.Add("ppt/diagrams/drawing.xml",
-                     "<dsp:drawing><dsp:spTree><dsp:sp><dsp:txBody>" + Deck::Paragraph("drawn") +
-                         "</dsp:txBody></dsp:sp></dsp:spTree></dsp:drawing>");
-        EXPECT_EQ(SlideText(ReadSlides, deck.Finish()), with_drawing ? "drawn\n" : "point\n");
-    }
-}
-
-TEST(SlideReader, ReadsTheWordsOfCharts) {
+        SCOPED_TRACE(with_drawing ? "with drawing" : "without drawing");
+        EXPECT_EQ(SlideText(ReadSlides, Pack(DiagramSource(with_drawing))),
+                  with_drawing ? "drawn\n" : "point\n");
+    }
+}
+
+// A slide with one chart; `chart` stands inside c:chart.
+SlideSource ChartSource(const std::string& chart) {
+    SlideSource source;
+    source.shapes = Frame("<c:chart r:id=\"rC\"/>");
+    source.relations = Deck::Relation("rC", "chart", "../charts/chart1.xml");
+    source.parts.emplace_back("ppt/charts/chart1.xml",
+                              "<c:chartSpace><c:chart>" + chart + "</c:chart></c:chartSpace>");
+    return source;
+}
+
+// Charts with the words read from them; here `shapes` is the markup for ChartSource.
+std::vector<SlideRow> ChartRows() {
     const auto cache = [](const std::string& texts) {
         return "<c:strRef><c:f>Sheet1!A1</c:f><c:strCache>" + texts + "</c:strCache></c:strRef>";
     };
@@ -376,14 +454,13 @@
                    "</c:val></c:ser><c:ser><c:val>" + numbers("0", "9") + "</c:val></c:ser>")),
          "2020\n7.3\n"},
     };
-    for (const SlideRow& row : rows) {
+    return std::vector<SlideRow>(std::begin(rows), std::end(rows));
+}
+
+TEST(SlideReader, ReadsTheWordsOfCharts) {
+    for (const SlideRow& row : ChartRows()) {
         SCOPED_TRACE(row.name);
-        Deck deck;
-        deck.AddSlide(Frame("<c:chart r:id=\"rC\"/>"),
-                      Deck::Relation("rC", "chart", "../charts/chart1.xml"));
-        deck.Add("ppt/charts/chart1.xml",
-                 "<c:chartSpace><c:chart>" + row.shapes + "</c:chart></c:chartSpace>");
-        EXPECT_EQ(SlideText(ReadSlides, deck.Finish()), row.text);
+        EXPECT_EQ(SlideText(ReadSlides, Pack(ChartSource(row.shapes))), row.text);
     }
 }
 
@@ -459,7 +536,8 @@
     // A fixed seed makes the damage the same on each run. Every fourth round cuts the file at a
     // random length, possibly to nothing, which the empty check guards; then eight bytes at random
     // spots are overwritten. Numbers and notes are on so those paths run too, and the result is
-    // ignored, since only ending without a crash is asked.
+    // ignored, since only ending without a crash is asked. The damage falls on the packed file;
+    // markup that is damaged before it is packed has the tests below.
     std::mt19937 random(3);
     const std::string file = DeckWithNotes();
     for (int round = 0; round < 400; ++round) {
@@ -470,5 +548,92 @@
     }
 }
 
+// Does one kind of damage to a piece of markup, which must not be empty.
+void Damage(std::string& markup, std::mt19937& random) {
+    const std::size_t at = random() % markup.size();
+    switch (random() % 5) {
+        case 0:  // the end is missing
+            markup.resize(at);
+            break;
+        case 1:  // a stretch is lost
+            markup.erase(at, 1 + random() % 40);
+            break;
+        case 2:  // a stretch stands there twice
+            markup.insert(at, markup.substr(at, 1 + random() % 40));
+            break;
+        case 3:  // a byte is any other
+            markup[at] = static_cast<char>(random() & 0xFF);
+            break;
+        default:  // about a quarter of the digits change, which mostly leaves the XML well formed
+            for (char& c : markup) {
+                if (c >= '0' && c <= '9' && random() % 4 == 0)
+                    c = static_cast<char>('0' + random() % 10);
+            }
+            break;
+    }
+}
+
+// Damages one piece only, so that the reader still gets as far as the others. A deck whose pieces
+// are all empty stays as it is.
+void DamageOnePiece(SlideSource& source, std::mt19937& random) {
+    std::vector<std::string*> pieces;
+    for (std::string* piece : {&source.shapes, &source.relations, &source.layout_shapes,
+                               &source.master_shapes}) {
+        if (!piece->empty())
+            pieces.push_back(piece);
+    }
+    for (auto& part : source.parts)
+        pieces.push_back(&part.second);
+    if (!pieces.empty())
+        Damage(*pieces[random() % pieces.size()], random);
+}
+
+// Reads the deck once as it is, which must succeed, and then in damaged copies, which need only
+// end. The copies are zipped after the damage, so their package always opens.
+void ReadDamaged(const SlideSource& source) {
+    const SlideOptions options{0, 0, true, true, false};
+    EXPECT_FALSE(SlideText(ReadSlides, Pack(source), options).starts_with("error"));
+    for (unsigned round = 0; round < 40; ++round) {
+        // Seeded by the round, so that the damage to one deck does not depend on the others.
+        std::mt19937 random(round);
+        SlideSource copy = source;
+        DamageOnePiece(copy, random);
+        EXPECT_NE(SlideText(ReadSlides, Pack(copy), options), "no package") << "round " << round;
+    }
+}
+
+TEST(SlideReader, DecksWithDamagedShapesEnd) {
+    for (const auto& rows : {ReadingOrderRows(), TextBodyRows()}) {
+        for (const SlideRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            SlideSource source;
+            source.shapes = row.shapes;
+            ReadDamaged(source);
+        }
+    }
+}
+
+TEST(SlideReader, DecksWithDamagedDiagramsAndChartsEnd) {
+    for (const bool with_drawing : {false, true}) {
+        SCOPED_TRACE(with_drawing ? "diagram with drawing" : "diagram without drawing");
+        ReadDamaged(DiagramSource(with_drawing));
+    }
+    for (const SlideRow& row : ChartRows()) {
+        SCOPED_TRACE(row.name);
+        ReadDamaged(ChartSource(row.shapes));
+    }
+}
+
+TEST(SlideReader, DecksWithDamagedNotesAndBackgroundEnd) {
+    {
+        SCOPED_TRACE("notes");
+        ReadDamaged(NotesSource());
+    }
+    {
+        SCOPED_TRACE("background");
+        ReadDamaged(BackgroundSource());
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::slide_reader_test
